The subnet scan benchmark compares two methods, but several facts they must share are written out more than once: the machine's own address, the probe time-out, the clock handling around each run and the layout of the averaged result lines. The host count in the heading is also typed by hand. If one copy is changed without the other, the two methods quietly measure different work. Please simplify the benchmark so that the methods draw these from one place and the heading reports the real number of hosts. The printed text and measured work must stay as they are.

The benchmark is only worth running if the scan and the thread-per-host baseline do the same job under the same conditions. At present that agreement rests on literals that happen to match. The host loop skips the address with the condition n != 7, while opts.local_ip returns the string "127.0.0.7". The baseline passes a literal 800 milliseconds to test_tcp_connect, while the scan uses the probe_timeout of its options, which defaults to 800 milliseconds in SubnetScanOptions. Nothing connects the members of either pair, so a change to one would compile and run without complaint.

The own address shows how this goes wrong. scan_network_for_server leaves out the local address, so it probes 253 of the 254 hosts, and the loop builds the same set for the baseline. Suppose someone changes only the lambda to return "127.0.0.9". The scan then skips host 9 and probes host 7, while the baseline still skips host 7 and probes host 9. Both still cover 253 hosts, so the count gives no hint. With a single kOwnAddress constant, the loop compares each address it has built against that constant and the lambda returns the same constant, so that one change moves both.

I compare whole address strings in the loop instead of keeping the number 7 as the constant and building the address from it. Keeping the number would need a formatting helper and a std::string to QString conversion in local_ip, which the scan calls and which therefore probably runs inside the timed section. The string constant leaves the lambda as cheap as it is now. The loop does build one extra string, for the address it then skips, but this happens during set-up, before any timing starts. One limit remains: the constant has to be an address in the network that the loop enumerates, because otherwise no host is skipped.

For the time-out, I give thread_per_host a timeout parameter and pass opts.probe_timeout from main. The options object already holds the value that the scan uses, so the baseline should read it from there. A separate named constant assigned to both would also work, but it would override the library default with a copy of itself, and the benchmark would no longer follow that default if it changed. If opts.probe_timeout is set to 200 milliseconds today, the scan gives up after 200 while a baseline thread may still wait up to 800. With the parameter, both stop at 200. With the current default, both stay at 800.

The threads capture by reference everything except h, so the new parameter is shared in the same way as port. That is safe for the reason the existing comment gives, namely that all threads are joined before the function returns. The comment lists the names that are shared, however, so it has to mention timeout as well, or it would become incomplete.

The timing code is the other repetition. Each round takes a time point, runs one method and adds ms_since(t0) to that method's total, then reassigns t0 and does the same for the second method. If the reassignment were forgotten, the scan's time would be charged to the baseline as well. A small template, timed, takes the total and a callable, measures around the call, adds the elapsed milliseconds and returns the result. The start time becomes local to one measurement, and ms_since has no further use, so its expression moves into timed.

I want timed to measure exactly what is measured now. The clock starts immediately before the call and is read again once the result has been stored, as it is today, so the comparison of the two results stays outside both timings. The callables are lambdas passed by value to a template, so there is no std::function indirection, and any cost they add is negligible next to opening hundreds of connections. If a method throws, its total is not updated, which is also what happens at present.

The result lines repeat a format and a division by rounds. Both labels, "one thread, non-blocking" and "baseline thread per host", are 24 characters long, so a %-24s field reproduces them with the same spacing before the colon. For a scan total of 200 ms over 20 rounds, the present line prints 10.00 right-aligned in eight columns, and print_average prints the same characters. I leave the ratio line alone, because it divides the two totals and has no unit, so folding it into the helper would need a special case.

The heading contains a typed 253. The hosts vector already knows its size, so I print hosts.size() with %zu. With host 7 skipped, the loop yields 253 entries and the heading reads as it does today. If the range in the loop is ever altered, the number follows it.

The benchmark's output is the behaviour to hold fixed. A check should confirm that the heading still says 253 loopback hosts and 20 rounds, that both average lines keep their labels and alignment, and that both methods still name the same host in every round. The averages themselves vary from run to run, so comparing them literally would prove nothing. No library interface changes, since the new helpers and the extra parameter belong to the benchmark alone.

@@ -14,23 +14,32 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0)
+// The address the scan takes for its own and leaves out; the baseline must leave it out too.
+constexpr const char* kOwnAddress = "127.0.0.7";
+
+// Runs `method`, adds its wall time in milliseconds to `total_ms` and returns its result.
+template <typename Method>
+auto timed(double& total_ms, Method method)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    auto result = method();
+    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return result;
 }
 
 // One thread per host, joined in order; the first address to connect wins.
-std::string thread_per_host(const std::vector<std::string>& hosts, uint16_t port)
+std::string thread_per_host(
+    const std::vector<std::string>& hosts, uint16_t port, std::chrono::milliseconds timeout)
 {
     std::mutex m;
     std::vector<std::string> found;
     std::vector<std::thread> threads;
     threads.reserve(hosts.size());
-    // Each thread keeps its own copy of h, while m, found and port are shared by reference; that
-    // holds because all threads are joined before the function returns.
+    // Each thread keeps its own copy of h, while m, found, port and timeout are shared by
+    // reference; that holds because all threads are joined before the function returns.
     for (const auto& h : hosts)
         threads.emplace_back([&, h] {
-            if (test_tcp_connect(h, port, std::chrono::milliseconds(800))) {
+            if (test_tcp_connect(h, port, timeout)) {
                 std::lock_guard lock(m);
                 found.push_back(h);
             }
@@ -39,6 +48,12 @@
         t.join();
     // Read without the lock, since no thread is left to write.
     return found.empty() ? std::string() : found.front();
+}
+
+// One result line: the average time per scan of one method.
+void print_average(const char* method, double total_ms, int rounds)
+{
+    std::printf("  %-24s : %8.2f ms/scan\n", method, total_ms / rounds);
 }
 
 } // namespace
@@ -51,23 +66,22 @@
     const uint16_t port = server.local_address().port;
 
     std::vector<std::string> hosts;
-    for (int n = 1; n <= 254; ++n)
-        if (n != 7)
-            hosts.push_back("127.0.0." + std::to_string(n));
+    for (int n = 1; n <= 254; ++n) {
+        const std::string host = "127.0.0." + std::to_string(n);
+        if (host != kOwnAddress)
+            hosts.push_back(host);
+    }
 
     SubnetScanOptions opts;
-    opts.local_ip = [] { return QString("127.0.0.7"); };
+    opts.local_ip = [] { return QString(kOwnAddress); };
     opts.log = [](const QString&) {};
 
     constexpr int rounds = 20;
     double scan_ms = 0, base_ms = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        const auto found = scan_network_for_server(port, opts);
-        scan_ms += ms_since(t0);
-        t0 = Clock::now();
-        const std::string base = thread_per_host(hosts, port);
-        base_ms += ms_since(t0);
+        const auto found = timed(scan_ms, [&] { return scan_network_for_server(port, opts); });
+        const std::string base
+            = timed(base_ms, [&] { return thread_per_host(hosts, port, opts.probe_timeout); });
         // Both methods must name the same host, otherwise their times are not comparable; a scan
         // that finds nothing also ends the run.
         if (!found || found->toStdString() != base) {
@@ -80,9 +94,9 @@
         // over the rounds; the short timeout ends the loop once none is waiting.
         while (server.accept()) { }
     }
-    std::printf("subnet scan, 253 loopback hosts, %d rounds\n", rounds);
-    std::printf("  one thread, non-blocking : %8.2f ms/scan\n", scan_ms / rounds);
-    std::printf("  baseline thread per host : %8.2f ms/scan\n", base_ms / rounds);
+    std::printf("subnet scan, %zu loopback hosts, %d rounds\n", hosts.size(), rounds);
+    print_average("one thread, non-blocking", scan_ms, rounds);
+    print_average("baseline thread per host", base_ms, rounds);
     // Baseline over scan, so above 1 the scan is faster: 40 ms against 10 ms prints 4.00.
     std::printf("  ratio (baseline / scan)  : %8.2f\n", base_ms / scan_ms);
     return 0;
